varo-skin-gen can only write its skins, lyrics backgrounds and icon. To learn whether a data directory still matches what the drawing code produces, one has to generate into a second directory and compare by hand, so stale art is easily overlooked. Add `varo-skin-gen --check DATADIR`, which writes no files. It should name each generated file that is missing from DATADIR or has other content, say briefly how it differs, and exit with 1 if there is any such file and 0 otherwise. A DATADIR that is not a directory is an error. Describe the mode in the help text. Normal generation must give the same files as today.

The generator has one way to deliver its work: `generate` creates `skins` and `pictures` below the output directory, draws each picture and passes it straight to `writeFile`. The knowledge of which files exist, what they are called and how each is encoded lives inside those `writeFile` calls. Nothing else in the program can ask for that set without also writing it to disk.

That is a gap, because the output is meant to be reproducible. `byte_sink.h` promises that its writers produce exactly the same bytes on every machine, and `encodePng` uses its own deflate for the same reason. With such output, a byte comparison between a data directory and a fresh drawing is meaningful, yet the tool offers no way to make it. Someone who changes a colour in a theme and forgets to regenerate gets no hint from the generator.

The simplest workaround is to run the tool into a temporary directory and compare the two trees from a script. That works, but each script then has to know that only the generated files count, and it has to clean up after itself. The tool already holds the exact list of names, so the check belongs there, and it can work in memory.

The main decision is how to share that list. A second function that repeats the loops over the themes, `kLyricsBackgroundCount` and `kIconSizes` would soon drift from `generate`, and then the check would miss a newly added file. I therefore turn the drawing part into `drawFiles`, which hands each finished file to a `FileSink` callback as a relative name and its content. `generate` passes a sink that writes, and the new `checkFiles` passes a sink that compares.

I also consider returning a vector of all files instead of using a callback. It would be about as short, but generation would then hold every picture in memory and write nothing until the last one is drawn. With the callback, each file is still written as soon as it is encoded, and in the same order: both skins with their pack before their layout, then the backgrounds, the PNG icons and `varo.svg`. The two directories are also still created before any drawing starts.

A sink needs a single content type, while the present code has `writeFile` overloads for `Bytes`, `std::string` and `QByteArray`. I settle on `std::string`, since it carries arbitrary bytes and compares with `==`. `QByteArray` converts through `toStdString`, and a one-line `contentOf` copies a `Bytes` vector. The overloads then have no purpose, so one `writeFile` taking a string remains, with the same binary and truncating open mode and the same "cannot write" error. The extra copy per file is negligible next to the drawing.

For the comparison, a plain yes or no is too little help to whoever has to find the cause. `findFault` returns an empty string for a match and otherwise one of three short descriptions: the file is missing, its size is different, or it first differs at a certain offset. The size case comes before the offset case, which also makes the `std::mismatch` call safe, because both strings then have equal length. In a BMP, an offset early in the file points towards the header and a later one towards the pixels.

Take a directory `data` that is current except that `pictures/kasi_back3.bmp` has been deleted. At present, `varo-skin-gen --check data` has three entries in `argv`, so neither the one-argument `OUTDIR` form nor the `--preview` form with its four entries accepts it, and it probably ends in the usage text. With the new branch, `argc == 3` and `--check` lead to `checkFiles`, which prints `pictures/kasi_back3.bmp: missing` and returns 1, so the process exits with 1. On a directory that is fully current, it prints nothing and exits with 0.

As a second example, suppose the first byte of `pictures/varo.svg` is altered and the length is kept. Generation today overwrites that file without a word, so the alteration is never noticed. Under `--check`, the line reads `pictures/varo.svg: differs at offset 0`. If a single byte is appended to an otherwise correct file of 100 bytes, the description becomes `101 bytes instead of 100`.

A few edge cases need a decision. A mistyped DATADIR would otherwise report every file as missing, which hides the real mistake, so `checkFiles` first tests `fs::is_directory` and throws "not a directory". A file that exists but cannot be opened throws "cannot read" instead of being counted as different. Both should surface through the exception handling that `main` probably relies on for "cannot write" too. Files in DATADIR that the generator does not produce are ignored, since `generate` does not touch them either.

The exit status follows from the count that `checkFiles` returns, but I map it to 0 or 1 rather than returning it directly, because a raw count would give the status a meaning nobody asked for. The findings go to standard output, since they are the result of the command. Besides the new branch in `main`, the comment at the top and the usage text have to describe the mode, including the fact that it writes nothing and exits with 1 on a difference. The `--preview` sentence keeps its meaning there.

A test should generate into an empty directory and expect `--check` on it to exit with 0 and print nothing. It should then delete one file, change a byte in another without changing its length, and truncate a third, and expect exactly those three names with the matching descriptions and status 1. It should also confirm that the check leaves the directory as it was, so the deleted file must still be absent afterwards. Finally, a path that does not exist should fail with the "not a directory" message. I would also compare the output of normal generation before and after this work byte for byte, because the restructured `drawFiles` must not alter it.

@@ -1,17 +1,22 @@
 // varo-skin-gen: draws the player's skins, lyrics backgrounds and icon.
 //   varo-skin-gen OUTDIR                      write skins/ and pictures/ into OUTDIR
+//   varo-skin-gen --check DATADIR             list DATADIR's files that are out of date
 //   varo-skin-gen --preview DATADIR OUTDIR    compose previews of DATADIR's art
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QString>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "bmp_file.h"
@@ -27,37 +32,67 @@
 namespace fs = std::filesystem;
 using skingen::Bytes;
 
-void writeFile(const fs::path& path, const char* data, std::size_t size) {
+// Takes one finished file: its name below the data directory, and its content.
+using FileSink = std::function<void(const std::string& name, const std::string& content)>;
+
+std::string contentOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+void writeFile(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(data, static_cast<std::streamsize>(size));
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-void writeFile(const fs::path& path, const Bytes& bytes) {
-  writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void writeFile(const fs::path& path, const std::string& text) { writeFile(path, text.data(), text.size()); }
-
-void writeFile(const fs::path& path, const QByteArray& bytes) {
-  writeFile(path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+// Draws every data file and hands each one to the sink as soon as it is encoded.
+void drawFiles(const FileSink& sink) {
+  for (const skingen::Theme* theme : {&skingen::defaultTheme(), &skingen::sakuraTheme()}) {
+    const skingen::SkinFiles files = skingen::packSkin(skingen::drawSkin(*theme));
+    sink("skins/" + theme->name + ".bmp", files.pack.toStdString());
+    sink("skins/" + theme->name + ".txt", files.layout.toStdString());
+  }
+  for (int i = 1; i <= skingen::kLyricsBackgroundCount; ++i)
+    sink("pictures/kasi_back" + std::to_string(i) + ".bmp",
+         contentOf(skingen::encodeBmp24(skingen::drawLyricsBackground(i))));
+  for (int size : skingen::kIconSizes)
+    sink("pictures/varo-" + std::to_string(size) + ".png",
+         contentOf(skingen::encodePng(skingen::renderIcon(size))));
+  sink("pictures/varo.svg", skingen::iconSvg());
 }
 
 void generate(const fs::path& out) {
   fs::create_directories(out / "skins");
   fs::create_directories(out / "pictures");
-  for (const skingen::Theme* theme : {&skingen::defaultTheme(), &skingen::sakuraTheme()}) {
-    const skingen::SkinFiles files = skingen::packSkin(skingen::drawSkin(*theme));
-    writeFile(out / "skins" / (theme->name + ".bmp"), files.pack);
-    writeFile(out / "skins" / (theme->name + ".txt"), files.layout);
-  }
-  for (int i = 1; i <= skingen::kLyricsBackgroundCount; ++i)
-    writeFile(out / "pictures" / ("kasi_back" + std::to_string(i) + ".bmp"),
-              skingen::encodeBmp24(skingen::drawLyricsBackground(i)));
-  for (int size : skingen::kIconSizes)
-    writeFile(out / "pictures" / ("varo-" + std::to_string(size) + ".png"),
-              skingen::encodePng(skingen::renderIcon(size)));
-  writeFile(out / "pictures" / "varo.svg", skingen::iconSvg());
+  drawFiles([&out](const std::string& name, const std::string& content) { writeFile(out / name, content); });
+}
+
+// How the file at `path` departs from the expected content; empty when it does not.
+std::string findFault(const fs::path& path, const std::string& expected) {
+  if (!fs::exists(path)) return "missing";
+  const std::string found = readFile(path);
+  if (found == expected) return "";
+  if (found.size() != expected.size())
+    return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.size());
+  const auto offset = std::mismatch(found.begin(), found.end(), expected.begin()).first - found.begin();
+  return "differs at offset " + std::to_string(offset);
+}
+
+// Lists the files of dataDir that are not what generate() would write; returns their number.
+int checkFiles(const fs::path& dataDir) {
+  if (!fs::is_directory(dataDir)) throw std::runtime_error("not a directory: " + dataDir.string());
+  int stale = 0;
+  drawFiles([&](const std::string& name, const std::string& content) {
+    const std::string fault = findFault(dataDir / name, content);
+    if (fault.empty()) return;
+    std::printf("%s: %s\n", name.c_str(), fault.c_str());
+    ++stale;
+  });
+  return stale;
 }
 
 // glibc picks its sin, cos, atan2, pow... by processor (FMA and AVX forms round the last
@@ -81,10 +116,13 @@
 int usage(std::FILE* out, int status) {
   std::fputs(
       "usage: varo-skin-gen OUTDIR\n"
+      "       varo-skin-gen --check DATADIR\n"
       "       varo-skin-gen --preview DATADIR PREVIEWDIR\n"
       "       varo-skin-gen --help | --version\n"
       "Draws the skins, lyrics backgrounds and program icon into OUTDIR/skins and\n"
-      "OUTDIR/pictures; --preview renders the skins of DATADIR as PNG pictures.\n",
+      "OUTDIR/pictures; --check writes nothing, lists the files of DATADIR that are\n"
+      "missing or differ from the drawing, and exits with 1 if there are any;\n"
+      "--preview renders the skins of DATADIR as PNG pictures.\n",
       out);
   return status;
 }
@@ -103,6 +141,7 @@
       generate(argv[1]);
       return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkFiles(argv[2]) > 0 ? 1 : 0;
     if (argc == 4 && std::string(argv[1]) == "--preview") {
       if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
       QGuiApplication app(argc, argv);  // fonts need it
